The ward incomes tests leave gaps where options meet. The part-of-the-year case only looks for two rows, so a wrong ward total or a stray row would pass. No case puts a gift on the first and last day of a range, or has a refund as the only entry. One row per member is untested for a member who gave to two accounts, and so is that switch together with page breaks. The refusals lack no accounts with valid dates, and dates before the year or on both sides of it. Please cover these cases; the report itself stays unchanged.

The part-of-the-year case prints 10 May to 5 July 2024 and then asks whether two particular rows are somewhere on page 0. That proves the pledges of three months are taken whole, but it says nothing about the rest of the page. The member totals, the ward total and any row that should not be there go unexamined. This is the weakest check among the places I want to touch.

A concrete input shows the gap. Suppose the ward 2 total for that range came out with promises of 100.00 instead of 372.00. Both `contains` calls would still succeed, because they look only at Botha's 60.00 against 360.00 and O'Neill's 40.00 against 12.00. Comparing the whole page against a list fails at once, since it expects 100.00, 372.00 and -272.00 in the ward total. The two old rows remain in that list, so nothing that is checked today gets lost.

The same comparison guards the start of the range. The fixture books a refund of 30.00 to Adams on 3 May, a week before the range begins. If the report filtered by whole months, Adams would appear under ward 1 and the present checks would not notice. With the full list, an extra heading, member row and ward total make the case fail.

The ends of the range deserve a case of their own. In the fixture Adams gives 200.00 on 10 March and Botha gives 100.00 on 20 March, so a range of exactly those two dates puts one gift on each end. Both must count. Each stands against one whole month's pledge: 200.00 against 100.00 leaves 100.00, and 100.00 against 120.00 leaves -20.00. The ward then totals 300.00 against 220.00, which leaves 80.00.

For that range I also want to pin the summary page. It should hold ward 1 and the grand total alone, both with 2/2 and the same three amounts, because no other ward has a gift in those eleven days. An exclusive comparison at either end would drop one of the two members and change both pages. I check the header line as well, since it has to show the chosen dates rather than those of the year.

A range that holds nothing but a refund is the next edge. From 1 to 5 May the only entry on the chosen accounts is the refund of 30.00 to Adams. The contribution is therefore -30.00 against a pledge of 100.00, and the difference is -130.00. The sign has to survive in the member row, in the member's total and in the ward total. A report that skipped negative sums would probably still look right over a full year, where larger gifts hide the refund.

The switch for one row per member has a subtler gap. The existing case runs `options(1)` with the default accounts, while the second account that gives Adams two rows, 003.003, is added only in the detail case just above it. A row per account, each labelled Total, could therefore slip through for a member who gave to both. I add 003.003 with the switch on and expect a single row for Adams of 320.00 against 1,200.00, with -880.00 as the difference.

In that case I filter the rows by the member's name instead of listing the whole page. The question is how many rows Adams gets, and a filtered list answers exactly that: one row passes, two rows fail. I also check the ward total, 420.00 against 2,640.00, because a report could merge the member's row and still lose the second account from the ward. Repeating the other wards would add length without testing anything about the merge.

Page breaks and one row per member are two independent switches, so they should work together. The page-break case checks the last row of page 0 and the first text of the later pages, and it probably runs with the detail rows. I print with both switches on and compare the full rows of the three ward pages, then look for Summary on the fourth. This shows that each ward keeps its heading, its shortened rows and its total on its own page.

For the refusals, the only case without accounts also starts on 1 January 2023, outside the year. It shows that the accounts message wins, but not that a missing account is refused when the dates are fine. I add that case over the full year. I also add a range wholly before the year, and one that starts the day before it and ends the day after it. The last one matters because a range that encloses the year has neither end inside it.

Several cases now need the usual accounts with two dates of their own, so I put that into a small helper, `between`, beside `print`. The alternative is to add date arguments to `options`, but its two integers are passed by position and four mixed arguments would read badly. The refusal test can use `between` as well, because it sets both dates from its parameters anyway. It still clears the accounts afterwards when a case asks for none, so its existing cases send the same options as before.

All of this stays in the tests, and the expected amounts follow from the gifts and monthly pledges in the fixture. The assumptions that still have to be confirmed by running the tests are that both ends of a range are inclusive and that the two switches do not influence each other. The report's description points that way. If one of these cases fails, the first thing to settle is which behaviour is intended, before touching the expected rows.

@@ -20,6 +20,15 @@
         o.accounts = QStringList{QStringLiteral("003.001"), QStringLiteral("003.002"), QStringLiteral("005.001")};
         o.summary = summary;
         o.pageBreaks = pageBreaks;
+        return o;
+    }
+
+    // The same accounts from one date to another instead of over the year.
+    static ReportOptions between(const QDate& from, const QDate& to)
+    {
+        ReportOptions o = options();
+        o.dateFrom = from;
+        o.dateTo = to;
         return o;
     }
 
@@ -78,6 +87,16 @@
     EXPECT_EQ(rows.at(first + 2), QStringLiteral("|Total|320.00|1,200.00|-880.00"));
 }
 
+// One row per member, not per account: Adams's offerings and missions gifts make one total.
+TEST_F(WardIncomesTest, SummaryOnlyAddsAMembersAccountsIntoOneRow)
+{
+    ReportOptions o = options(1);
+    o.accounts << QStringLiteral("003.003");
+    const QStringList rows = tableRows(print(o), 0);
+    EXPECT_EQ(rows.filter(QStringLiteral("Adams, P")), (QStringList{"A1|Adams, P|Total|320.00|1,200.00|-880.00"}));
+    EXPECT_TRUE(rows.contains(QStringLiteral("T:Total ward 1||420.00|2,640.00|-2,220.00"))) << rows.join(u'\n').toStdString();
+}
+
 TEST_F(WardIncomesTest, SummaryOnlyGivesOneRowPerMember)
 {
     const QStringList rows = tableRows(print(options(1)), 0);
@@ -108,12 +127,43 @@
 {
     // 10 May (the third financial month) to 5 July (the fifth): Botha's 60.00 of 12 May against
     // 3 x 120.00, O'Neill's 40.00 against M3 + M4 + M5 = 3 + 4 + 5.
-    ReportOptions o = options();
-    o.dateFrom = QDate(2024, 5, 10);
-    o.dateTo = QDate(2024, 7, 5);
-    const QStringList rows = tableRows(print(o), 0);
-    EXPECT_TRUE(rows.contains(QStringLiteral("B2|Botha, J|003.001 - Offerings|60.00|360.00|-300.00")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("T:O'3|O'Neill, K|003.002 - Building fund|40.00|12.00|28.00")));
+    const QStringList rows = tableRows(print(between(QDate(2024, 5, 10), QDate(2024, 7, 5))), 0);
+    EXPECT_EQ(rows, (QStringList{
+                        QString::fromLatin1(Detail), "B2|Botha, J|003.001 - Offerings|60.00|360.00|-300.00",
+                        "|Total|60.00|360.00|-300.00",
+                        "T:O'3|O'Neill, K|003.002 - Building fund|40.00|12.00|28.00",
+                        "|Total|40.00|12.00|28.00",
+                        "T:Total ward 2||100.00|372.00|-272.00",
+                    }));
+}
+
+// Adams gave on 10 March and Botha on 20 March: both days belong to the range, and the wards
+// without a gift in it are on neither page.
+TEST_F(WardIncomesTest, GiftsOnTheFirstAndTheLastDayOfTheRangeCount)
+{
+    const ReportDocument& doc = print(between(QDate(2024, 3, 10), QDate(2024, 3, 20)));
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(ReportPages::headerTexts(doc, 0).last(), QStringLiteral("Ward Incomes - 10/03/2024 to 20/03/2024"));
+    EXPECT_EQ(tableRows(doc, 0), (QStringList{
+                                     QString::fromLatin1(Detail), "A1|Adams, P|003.001 - Offerings|200.00|100.00|100.00",
+                                     "|Total|200.00|100.00|100.00",
+                                     "T:B2|Botha, J|003.001 - Offerings|100.00|120.00|-20.00",
+                                     "|Total|100.00|120.00|-20.00",
+                                     "T:Total ward 1||300.00|220.00|80.00",
+                                 }));
+    EXPECT_EQ(tableRows(doc, 1), (QStringList{QString::fromLatin1(Summary), "1|2/2|300.00|220.00|80.00",
+                                              "Total|2/2|300.00|220.00|80.00"}));
+}
+
+// The first days of May hold Adams's refund of 30.00 and nothing else.
+TEST_F(WardIncomesTest, ARefundAloneIsANegativeContribution)
+{
+    const QStringList rows = tableRows(print(between(QDate(2024, 5, 1), QDate(2024, 5, 5))), 0);
+    EXPECT_EQ(rows, (QStringList{
+                        QString::fromLatin1(Detail), "A1|Adams, P|003.001 - Offerings|-30.00|100.00|-130.00",
+                        "|Total|-30.00|100.00|-130.00",
+                        "T:Total ward 1||-30.00|100.00|-130.00",
+                    }));
 }
 
 TEST_F(WardIncomesTest, PageBreaksStartEachLaterWardOnANewPage)
@@ -123,6 +173,22 @@
     EXPECT_EQ(tableRows(doc, 0).last(), QStringLiteral("T:Total ward ||25.00|0.00|25.00"));
     EXPECT_EQ(texts(doc, 1).first(), QStringLiteral("Ward : 1"));
     EXPECT_EQ(texts(doc, 2).first(), QStringLiteral("Ward : 2"));
+    EXPECT_EQ(texts(doc, 3).first(), QStringLiteral("Summary"));
+}
+
+TEST_F(WardIncomesTest, PageBreaksKeepOneRowPerMemberWithSummaryOnly)
+{
+    const ReportDocument& doc = print(options(1, 1));
+    ASSERT_EQ(doc.pageCount(), 4);
+    const QString d = QString::fromLatin1(Detail);
+    EXPECT_EQ(tableRows(doc, 0), (QStringList{d, "D4|Du Toit, M|Total|25.00|0.00|25.00",
+                                              "T:Total ward ||25.00|0.00|25.00"}));
+    EXPECT_EQ(tableRows(doc, 1), (QStringList{d, "A1|Adams, P|Total|270.00|1,200.00|-930.00",
+                                              "T:B2|Botha, J|Total|100.00|1,440.00|-1,340.00",
+                                              "T:Total ward 1||370.00|2,640.00|-2,270.00"}));
+    EXPECT_EQ(tableRows(doc, 2), (QStringList{d, "B2|Botha, J|Total|60.00|1,440.00|-1,380.00",
+                                              "T:O'3|O'Neill, K|Total|40.00|78.00|-38.00",
+                                              "T:Total ward 2||100.00|1,518.00|-1,418.00"}));
     EXPECT_EQ(texts(doc, 3).first(), QStringLiteral("Summary"));
 }
 
@@ -210,11 +276,9 @@
 
 TEST_P(WardIncomesRefusalTest, ShowsItsMessageAndNoDocument)
 {
-    ReportOptions o = options();
+    ReportOptions o = between(GetParam().from, GetParam().to);
     if (!GetParam().accounts)
         o.accounts.clear();
-    o.dateFrom = GetParam().from;
-    o.dateTo = GetParam().to;
     const ReportResult result = WardIncomesReport::Print(o);
     EXPECT_FALSE(result.hasDocument());
     ASSERT_EQ(result.messages().size(), 1u);
@@ -230,6 +294,9 @@
         RefusalCase{"NoAccountBeforeThePeriod", false, QDate(2023, 1, 1), QDate(2024, 3, 1), "No accounts selected"},
         RefusalCase{"FromBeforeTheYear", true, QDate(2024, 2, 29), QDate(2024, 3, 31), "Report dates must be in current fin year"},
         RefusalCase{"ToAfterTheYear", true, QDate(2024, 3, 1), QDate(2025, 3, 1), "Report dates must be in current fin year"},
+        RefusalCase{"NoAccountOverTheYear", false, QDate(2024, 3, 1), QDate(2025, 2, 28), "No accounts selected"},
+        RefusalCase{"BothBeforeTheYear", true, QDate(2024, 2, 1), QDate(2024, 2, 29), "Report dates must be in current fin year"},
+        RefusalCase{"FromBeforeAndToAfterTheYear", true, QDate(2024, 2, 29), QDate(2025, 3, 1), "Report dates must be in current fin year"},
         RefusalCase{"BothAfterTheYear", true, QDate(2025, 3, 1), QDate(2025, 3, 2), "Report dates must be in current fin year"}),
     CaseName());
 
